When a payroll period is liquidated again, the summary on standard error gives only this run's own figures. Someone who corrected data or installed another module has to compare the concept totals with the earlier commit by hand. After a successful run, with or without a commit, the summary should also compare it with the last recorded commit of the same scope (the whole period, or the same employee): loans, rows, the concepts whose rows or total differ, and whether the module file differs. With no such commit the output stays as it is. Unreadable commit records must not fail the run.

`report_the_run` prints `run_summary(r.payroll, outputs.totals(), figures)`, and that call receives nothing but this run's payroll, totals and figures. So the summary cannot say how the run relates to an earlier one. A committing run does report how many rows it replaced, but a replaced row count says nothing about amounts. Two runs with equal row counts can still deduct different sums.

The information for a comparison already exists. Each commit stores a `RunRecord` with the run number, the employee if there was one, the time, the loans, the rows, the loans left out, the SHA-256 of the module file and the total of each concept. `Store::read_run_records` returns these records for a period in commit order, and returns none when the store keeps no records. This run's side of the comparison is in `outputs.totals()`, `r.payroll`, `r.left_out` and `r.module`.

I choose the last record whose `employee` equals `o.employee`. Both are optionals, so a whole-period run matches only whole-period records, and a run for one employee matches only that employee's records. Simply taking the last record would be wrong: after a whole-period commit and then a commit for 'E01', a new whole-period run would be set against one employee's totals, and nearly every concept would appear to have changed.

That choice has a consequence the reader should know about. Commits with another scope may have been made after the matching record, and they may have changed rows in RESULTS since. I therefore walk the records from the end and count the ones I pass, and the summary states that number when it is above zero. The text names the run number and the commit time, so it is clear that the comparison is with that run and not with the present contents of RESULTS.

The alternative would be to read the rows themselves with `read_stored_rows` and add them up. That would reflect the table exactly, but it reads the whole period again, and an employee's run would have to filter the rows. It also says nothing about the module or about the loans left out. The records are small and were made for this sort of question, so I use them.

The read has to happen before this run commits, because afterwards the last record of the scope is the run's own. I place it just before `outputs.finish()`, when the loans are done and the run has not been refused. An interruption there is still truthfully described by the existing message that no output was written and nothing was committed. The read also comes after `changed_since_opened()`, so it has no influence on that answer.

Failures need care, since a comparison is a convenience. A store that cannot give its records should not spoil a run that succeeds today, so a general exception becomes a message through `say` and the run goes on without the comparison. This matters most without a commit: the store's interface says that such a run does not need the record tables at all.

Two exceptions are treated differently. `StoreGaveUp` means that the user interrupted a wait, so it is always rethrown and ends the run in the usual way. `StoreLocked` is rethrown only when `o.commit` is set: the commit needs the same database, and waiting for a second full lock wait would only delay the same end. Without a commit the lock costs the comparison and nothing else.

Amounts need a rule for when they count as different. Totals are doubles, and a difference far below a cent would print as two identical figures under an exact comparison, which would confuse the reader. I render rows and total as text with two decimals and compare the texts, so a concept is listed exactly when the reader can see a difference. The text is built in an `std::ostringstream`, so that `std::fixed` and the precision do not stay set on `std::cerr`.

A concept can also exist on one side only. I collect both sides in a map keyed by concept code, where a missing side stays at its default of 0 rows and a total of 0.0. A new concept then reads as "(then 0 rows, 0.00)", and one that has disappeared shows zero now. The map keeps the concepts in code order. Codes go through `sql_quoted`, as other messages name keys and values, in case one holds bytes that would not show.

As an example, take run 7 with 120 loans, none left out and 240 rows: 'I01' with 120 rows and 3100.00, 'K01' with 120 rows and 51900.00. A new run of the same scope also has 120 loans and 240 rows, with 'I01' unchanged and 'K01' at 51200.00. Today the summary gives the new figures, and nothing in it mentions run 7. With the change, a line names run 7 and its commit time, and the next reads "120 loans, 0 left out, 240 rows" followed by the same figures for then. After that comes "'K01': 120 rows, 51200.00 (then 120 rows, 51900.00)", and a last line counts 1 concept that kept its rows and total.

If the same run had left out 2 loans, the line of loans would read "118 loans, 2 left out" against "120 loans, 0 left out", which explains a lower total before anyone looks for a fault in the module. For the same reason I compare the SHA-256 values of the module files. When they differ, the text says that the earlier run used another module file and gives its version if the record has one. The digest is the better test, because a version may be empty or may stay the same across two builds.

For a period without a commit of the same scope the optional stays empty, and standard error is exactly what it is now. The rows, the trace, the report, what is committed and the returned `LiquidationEnd` do not depend on the comparison. The visible difference is the additional text on standard error, which comes directly after the figures of `run_summary` and before the trace line. A run whose outputs cannot be put in place returns before any summary, so it prints no comparison either.

Tests should commit a period twice with one loan's balance changed in between, and check that the second summary names the first run and lists the changed concept with both totals. A dry run after a commit should show the comparison and leave the records alone. A whole-period run after a whole-period commit and then an employee's commit should compare with the former and count 1 later commit. A first commit should print no comparison. Finally, a dry run on a database whose record tables cannot be read should still end as `done`, with the message that explains the missing comparison.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/files/file_digest.h"
@@ -39,6 +44,24 @@
          " loans, recorded as run " + std::to_string(c.run);
 }
 
+// The two sides of a comparison with an earlier run are written alike.
+std::string loans_text(std::size_t loans, std::size_t left_out, std::size_t rows) {
+  return std::to_string(loans) + " loans, " + std::to_string(left_out) + " left out, " + std::to_string(rows) +
+         " rows";
+}
+
+std::string total_text(const RowTotals::Total& t) {
+  std::ostringstream text;
+  text << t.rows << " rows, " << std::fixed << std::setprecision(2) << t.total;
+  return text.str();
+}
+
+// The last commit of the scope that a run liquidates: the whole period, or the same employee.
+struct LastCommit {
+  RunRecord record;
+  std::size_t later = 0;  // commits of the period since then, each with another scope
+};
+
 // What the commit records of the run besides its rows.
 RunRecord run_record(const LiquidationOptions& o, const Payroll& payroll, const RunModule& module,
                      const RowTotals& totals, std::size_t left_out) {
@@ -194,6 +217,26 @@
   return std::nullopt;
 }
 
+// None when the scope was never committed. Records that cannot be read cost the run its
+// comparison, not its rows.
+std::optional<LastCommit> last_commit_of_the_scope(const LiquidationOptions& o, const RunState& r) {
+  const std::string cannot = "cannot compare the run with the last commit of its scope: ";
+  try {
+    std::vector<RunRecord> records = r.store->read_run_records(r.payroll.period.id);
+    std::size_t later = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it, ++later)
+      if (it->employee == o.employee) return LastCommit{std::move(*it), later};
+  } catch (const StoreGaveUp&) {
+    throw;
+  } catch (const StoreLocked& e) {
+    if (o.commit) throw;  // the commit would only wait for the lock once more
+    say(cannot + e.what());
+  } catch (const std::exception& e) {
+    say(cannot + e.what());
+  }
+  return std::nullopt;
+}
+
 // The outputs renamed into place, after the commit; what could not be placed is said with what
 // the database holds.
 StepEnd put_the_outputs_in_place(RunOutputs& outputs, const std::optional<CommitCounts>& committed) {
@@ -208,9 +251,46 @@
   return LiquidationEnd::failed;
 }
 
+// The run beside the last commit of its scope: the loans and rows of both, each concept whose
+// rows or total (to two decimals) differ, and what else may explain a difference.
+std::string comparison_text(const LastCommit& last, const RunState& r, const RowTotals& totals) {
+  const RunRecord& then = last.record;
+  std::string text = "  compared with run " + std::to_string(then.run) + ", committed " + then.committed_at + ":\n";
+  text += "    " + loans_text(r.payroll.loans.size(), r.left_out.size(), totals.rows()) + " (then " +
+          loans_text(then.loans, then.left_out, then.rows) + ")\n";
+
+  // A concept that only one of the two runs has stays at no rows on the other side.
+  struct Sides {
+    RowTotals::Total now, before;
+  };
+  std::map<std::string, Sides> concepts;
+  for (const auto& [code, t] : totals.by_concept()) concepts[code].now = t;
+  for (const auto& t : then.totals) concepts[t.concept_code].before = {t.rows, t.total};
+  std::size_t same = 0;
+  for (const auto& [code, sides] : concepts) {
+    const std::string now = total_text(sides.now);
+    const std::string before = total_text(sides.before);
+    if (now == before)
+      ++same;
+    else
+      text += "    " + sql_quoted(code) + ": " + now + " (then " + before + ")\n";
+  }
+  if (same > 0) text += "    concepts with the same rows and total as then: " + std::to_string(same) + "\n";
+
+  if (r.module.file.sha256 != then.module_sha256)
+    text += "    that run used another module file" +
+            (then.module_version.empty() ? std::string() : ", version " + then.module_version) + "\n";
+  if (last.later > 0)
+    text += "    commits of the period since then with another scope, not compared: " + std::to_string(last.later) +
+            "\n";
+  return text;
+}
+
 void report_the_run(const LiquidationOptions& o, const RunState& r, const RunOutputs& outputs, const StopPrompt& prompt,
-                    const RunFigures& figures, const std::optional<CommitCounts>& committed, bool changed_during_run) {
+                    const RunFigures& figures, const std::optional<LastCommit>& last,
+                    const std::optional<CommitCounts>& committed, bool changed_during_run) {
   std::cerr << run_summary(r.payroll, outputs.totals(), figures);
+  if (last) std::cerr << comparison_text(*last, r, outputs.totals());
   if (!o.trace_path.empty()) std::cerr << "  trace: " << o.trace_path << '\n';
   if (!o.explain_path.empty()) std::cerr << "  explanations: " << o.explain_path << '\n';
   if (!o.report_path.empty()) {
@@ -240,7 +320,8 @@
 
 // A run, in the order that the README gives: outputs checked, module loaded, payroll read and
 // checked, loans run with their rows written as they come, outputs synced, commit, outputs put
-// in place, summary.
+// in place, summary. The last commit that the summary compares with is read once the loans are
+// done and before the run's own commit, which is the last one from then on.
 LiquidationEnd run(const LiquidationOptions& o) {
   RunState r;
   if (const StepEnd end = refuse_clashing_outputs(o)) return *end;
@@ -266,6 +347,7 @@
 
   // A run that does not commit still says when the rows may mix two states of the data.
   const bool changed_during_run = !o.commit && r.store->changed_since_opened();
+  const std::optional<LastCommit> last = last_commit_of_the_scope(o, r);
   outputs.finish();
   check_interrupt();
   std::optional<CommitCounts> committed;
@@ -279,7 +361,7 @@
   figures.workers = std::max(1u, std::min<unsigned>(o.jobs, static_cast<unsigned>(r.payroll.loans.size())));
   figures.left_out = r.left_out.size();
   figures.trace_records = outputs.trace_records();
-  report_the_run(o, r, outputs, prompt, figures, committed, changed_during_run);
+  report_the_run(o, r, outputs, prompt, figures, last, committed, changed_during_run);
   return r.left_out.empty() ? LiquidationEnd::done : LiquidationEnd::skipped;
 }
 
